Reading a large CSV file costs more than it should in ReadCsvRecords. Plain cells are scanned with several comparisons per character, quoted cells with doubled quotes are built from many small appends, text after a closing quote is added one character at a time, and each record's field list grows from nothing although neighbouring records usually have the same width. Imports run this over the whole text, so please make the reading of both plain and quoted cells cheaper. Records, field contents, line numbers and the message for an unclosed quote must stay exactly as they are.

ReadCsvRecords visits every character of the text it is given, and both the CSV file reading and the imports call it with a whole text. Any work it does per character or per field is therefore multiplied by the size of the file. The overall algorithm is already linear, so there is no bad growth to remove. What remains is constant cost in the places that run for each character, each field and each record.

The most frequent of these is the loop over an unquoted field. For each ordinary character it checks i against n and then compares text[i] with the separator, with a carriage return and with a line feed, so three comparisons are needed to learn that a letter or digit is not special. The characters that can end a field are few and lie low in the code range: a line feed is 10, a carriage return is 13 and a comma is 44. Digits begin at 48, and letters and Japanese characters lie higher still. If I take the larger of the separator and the carriage return once, any character above it cannot end the field, and one comparison settles it.

That shortcut must hold for whatever separator the caller passes, because ImportPlan passes plan.separator and MasterImport passes a detected one. It does hold, since the limit is computed from the separator itself. With a tab the limit is 13, and with a comma it is 44. A character at or below the limit, such as a space, still goes through the three exact comparisons. An unusually high separator would only make the shortcut less effective; it could not make it wrong.

The same scan appears a second time, for text that follows a closing quote, and there each character is also appended to the field separately. I want one small local function that returns where unquoted text ends, used in both places. The tail can then be appended as a single slice. In the common case, where the separator follows the closing quote directly, the function returns its starting position and the slice is empty, which leaves the field unchanged.

Inside quotes the code already takes the text up to each quote as a whole, but for a quote written twice it then appends one more quote on its own. The first quote of the pair sits directly after the part in the source, so the part can simply be one character longer. Take the text "say ""hi""",5 as an example. Today the loop makes five appends: say with its space, a quote, hi, a quote, and an empty part. Afterwards it makes three: say with its space and a quote, hi with a quote, and the empty part. Both ways give the fields say "hi" and 5.

Line counting is not affected by the longer part, because the extra character is a quote and never a line feed. The unclosed case also stays as it is: when indexOf finds nothing, the part runs to n, the loop ends with closed still false, and the error names fieldLine. For a,b followed by CRLF and then c,"d with no closing quote, the result is still one record with a and b, and an error for line 2.

Two costs remain per field and per record. The finished field is copied into record.fields, which for a QString means raising and lowering a shared reference count; moving it avoids that, and field is not used again in that pass. The list itself starts empty for each record and reallocates as it grows. I can reserve the size of the previous record, because rows of a CSV usually have equal width. The reservation uses the previous size and not its capacity, so a single wide row leaves spare room in the next record only. A wider row simply grows as before.

I considered reserving out.records by counting the line feeds first, but I leave that out. It needs another pass over the text, it counts breaks inside quoted fields as records, and it misses lone carriage returns. Moving records when the vector grows is cheap in comparison. I also keep building plain fields with text.sliced, so that an empty cell comes out as the same kind of empty string as today.

Since no result may change, the tests should pin down equality of output rather than speed. Useful cases are a"b"c and "a"bc with text around the quotes, doubled quotes at the start, middle and end of a field, a trailing separator, a tab separator with commas in the cells, and rows that become wider and narrower. A quoted field containing both a doubled quote and a line break should be followed by another record, so that its line number is checked too.

@@ -1,17 +1,47 @@
 #include "CsvRecords.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace ledger {
+
+namespace {
+
+// Where the unquoted text that begins at from ends: at the separator, at a
+// line break or at the end of the text.
+qsizetype UnquotedEnd(QStringView text, qsizetype from, char16_t separator)
+{
+    const char16_t* const data = text.utf16();
+    const qsizetype n = text.size();
+    // Digits, letters and Japanese text lie above the line breaks and the
+    // usual separators, so one comparison passes over most characters.
+    const char16_t highest = std::max(separator, u'\r');
+    qsizetype i = from;
+    while (i < n) {
+        const char16_t c = data[i];
+        if (c <= highest && (c == separator || c == u'\r' || c == u'\n'))
+            break;
+        ++i;
+    }
+    return i;
+}
+
+}  // namespace
 
 CsvRecords ReadCsvRecords(const QString& text, QChar separator)
 {
     CsvRecords out;
     const QChar quote = QLatin1Char('"');
+    const QStringView view(text);
     const qsizetype n = text.size();
     qsizetype i = 0;
     int line = 1;
     while (i < n) {
         CsvRecord record;
         record.line = line;
+        // The records of a file mostly have the same number of fields.
+        if (!out.records.empty())
+            record.fields.reserve(out.records.back().fields.size());
         bool recordEnded = false;
         while (!recordEnded) {
             QString field;
@@ -23,15 +53,18 @@
                 // character at a time.
                 while (i < n) {
                     const qsizetype q = text.indexOf(quote, i);
-                    const QStringView part = QStringView(text).sliced(i, (q < 0 ? n : q) - i);
+                    const bool doubled = q >= 0 && q + 1 < n && text[q + 1] == quote;
+                    // The first quote of a doubled one is taken together
+                    // with the text before it.
+                    const qsizetype end = q < 0 ? n : (doubled ? q + 1 : q);
+                    const QStringView part = view.sliced(i, end - i);
                     line += static_cast<int>(part.count(QLatin1Char('\n')));
                     field += part;
                     if (q < 0) {
                         i = n;
                         break;
                     }
-                    if (q + 1 < n && text[q + 1] == quote) {
-                        field += quote;
+                    if (doubled) {
                         i = q + 2;
                         continue;
                     }
@@ -45,15 +78,15 @@
                 }
                 // Text after the closing quote (a"b"c) is kept as it stands
                 // rather than lost: it is part of the field.
-                while (i < n && text[i] != separator && text[i] != QLatin1Char('\r') && text[i] != QLatin1Char('\n'))
-                    field += text[i++];
+                const qsizetype tailEnd = UnquotedEnd(view, i, separator.unicode());
+                field += view.sliced(i, tailEnd - i);
+                i = tailEnd;
             } else {
                 const qsizetype start = i;
-                while (i < n && text[i] != separator && text[i] != QLatin1Char('\r') && text[i] != QLatin1Char('\n'))
-                    ++i;
+                i = UnquotedEnd(view, start, separator.unicode());
                 field = text.sliced(start, i - start);
             }
-            record.fields << field;
+            record.fields.push_back(std::move(field));
             if (i < n && text[i] == separator) {
                 ++i;
                 continue;
